The tag map can only spread a range of items over consecutive addresses, and only when the range ends the item's name. A PLC that stores one block of registers per motor therefore needs a separate line for every motor and field. Let a line give the distance between neighbours, as in `Motor[0..3].Velocidade = holding 100 step 10`. The range may then stand anywhere in the name, and a name may hold several ranges with one step each, in order. Refuse steps that do not match the ranges, addresses past 65535, and lines standing for more than 65536 items. Lines without a step must keep their meaning.

`takeItems` accepts a value of exactly two parts, a table and an address. A range in the key is expanded only when the key ends in "[first..last]", and each index then takes the next address. That suits a plain array. It does not suit the other common PLC layout, in which a block of registers repeats for each motor and the same field lies a fixed distance apart.

For that layout the map's author has two options today, both poor. One is to write a line per motor and per field, so ten motors with eight fields need eighty lines with hand-computed addresses. The other is to expand the whole area as one flat array, which loses the names that the OPC side expects. A single wrong number in eighty lines is still a valid address, so nothing points it out.

The need has two halves, and neither is much use alone. The distance has to be stated on the line, and the index has to be allowed in the middle of the name, because a field name normally follows the motor's index. `Motor[3].Velocidade` is the natural name, while `Motor.Velocidade[3]` would be a concession to the parser.

The delicate point is compatibility. A key such as `Motor[0..3].Velocidade` with the value `holding 100` is accepted today: the pattern is anchored to the end of the key, so it does not match, and the line becomes one item with that literal name. The name is probably useless, but reinterpreting it would silently change what an existing map means. So I do not want to widen the range syntax for all lines.

The word `step` solves this. A value with more than two parts is refused today, because `table` and `address` both become empty when `parts.size()` is not 2. No working map can therefore contain `holding 100 step 10`, and I am free to define what it means. Ranges are recognised everywhere in the key only when steps are given. Without them, only a range at the very end of the key counts, with a step of 1. I compare the word without regard to case, since `TagTables::named` treats the table names the same way.

Once ranges may stand anywhere, a block inside a block is the obvious next layout, for example lines of motors. Supporting exactly one range would force a rule for names that hold two. Taking one step per range, from left to right, is simpler to explain and needs little more code. If the numbers of steps and ranges differ, the line is refused with both counts in the message. This also covers a step on a name without any range.

For the implementation I cut the name into fixed texts and ranges, check the result, and then expand it. `patternOf` searches for an unanchored "[first..last]" and, for lines without steps, skips each match that does not finish at the end of the key. Such a match contains no inner "[", so two of them cannot overlap, and the trailing one is always found. `A[0..1].B[0..2] = coil 0` therefore still gives `A[0..1].B[0]` to `A[0..1].B[2]`.

`expand` starts with one item made of the first fixed text and the line's address, and it lengthens the whole list once per range. I prefer this to recursion because the depth would depend on how many ranges somebody writes in a key. It also gives a definite order, with the last range changing fastest. The order matters because `TagServer` documents its items as being in the map's order.

Take `Motor[0..3].Velocidade = holding 100 step 10`. Under the present lines the value splits into four parts, so the line is refused as not being a table and an address from 0 to 65535. Under the new lines the key is cut into "Motor", the range 0 to 3, and ".Velocidade". The highest address is 100 + 3 * 10 = 130, and the result is four items from `Motor[0].Velocidade` at 100 to `Motor[3].Velocidade` at 130.

With two ranges, `Linha[0..1].Motor[0..2].Corrente = input 0 step 30 10` is also refused today. Afterwards it gives six items. The three motors of `Linha[0]` lie at 0, 10 and 20, and those of `Linha[1]` at 30, 40 and 50. In contrast, `Esteira.Dados[0..31] = holding 2` takes the same path with the default step and still covers addresses 2 to 33.

The address check has to come before the expansion, because the cast to `quint16` would otherwise wrap silently. With steps, the product of a span and a step can reach 65535 * 65535, which does not fit in an `int`, so `misfit` computes in `qint64` and tests after each range. The present message about an empty range or one that passes address 65535 keeps its wording. An index that `numberIn` rejects still leads to that message, because `patternOf` turns it into bounds that are the wrong way round.

Addresses alone do not bound the number of items once there are several ranges. Two ranges of 0 to 30000 with steps of 1 end at address 60000, yet they stand for about nine hundred million names. A table has only 65536 addresses, so I refuse a line that stands for more items than that. A single range cannot exceed this limit without passing address 65535 first, so no line without a step is affected. I do not refuse two items that share an address, since two separate lines can probably name the same register already.

A step must be from 1 to 65535. Zero would put every index at the same address, which is almost certainly a typing error, and the message quotes the offending text. `holding 0 step` with no number after it keeps the message it gets today, as does any other unknown tail. One small side effect is that names are now joined by concatenation instead of chained `arg` calls, so a name that contains "%1" before its range is no longer garbled.

Tests should pin down the two examples above, including the order of the items, and a range without a step next to them. They should check that `Motor[0..3].Velocidade = holding 100` remains one item with that name. For the refusals, `[0..1]` at 65535 with step 1 must fail, as must one step for two ranges, a step of 0, and a step on a name without a range. At the limit, 0 to 255 twice with steps 256 and 1 at address 0 ends exactly at 65535 with 65536 items and must be accepted. The format description next to the `TagMap` declarations deserves a line about `step` as a follow-up; until then the comment above `takeItems` carries the rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the tag map file and turns the section of one OPC server into a TagServer. The file is
  * read line by line; lines of the wanted section go to a SectionReader, which fills in the
- * settings and expands item ranges, and the first problem ends the load with its line number. The
+ * settings and expands item ranges, also those whose items lie a given step apart, and the first
+ * problem ends the load with its line number. The
  * result is handed out only when the section was found and gave an address, so a partly filled
  * TagServer does not reach the caller.
  */
@@ -14,8 +15,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
+
+// The last address of a Modbus table.
+constexpr int HighestAddress = 65535;
+
+// The most items one line may stand for: as many as a table has addresses.
+constexpr int MaxItemsPerLine = HighestAddress + 1;
 
 // Asks the dynamic linker which binary holds this very function, so the folder is the library's
 // and not that of the program that loaded it. Empty when the linker cannot tell.
@@ -36,6 +44,67 @@
     if (!valid || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// One "[first..last]" of an item's name; neighbouring indexes lie `step` addresses apart.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A name cut at its ranges: fixed.at(0), ranges.at(0), fixed.at(1) and so on. It ends with a fixed
+// text, which may be empty.
+struct NamePattern
+{
+    QStringList fixed;
+    QList<IndexRange> ranges;
+};
+
+// Cuts the name at all its ranges, or, unless `everywhere`, only at one that ends the name.
+NamePattern patternOf(const QString& key, bool everywhere)
+{
+    static const QRegularExpression bounds(QStringLiteral("\\[(\\d+)\\.\\.(\\d+)\\]"));
+    NamePattern pattern;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = bounds.globalMatch(key);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!everywhere && match.capturedEnd() != key.size())
+            continue;
+        pattern.fixed.append(key.mid(done, match.capturedStart() - done));
+        // An index above the highest address turns the bounds round, so the range counts as empty.
+        const int first = numberIn(match.captured(1), 0, HighestAddress).value_or(HighestAddress + 1);
+        const int last = numberIn(match.captured(2), 0, HighestAddress).value_or(-1);
+        pattern.ranges.append(IndexRange{first, last});
+        done = match.capturedEnd();
+    }
+    pattern.fixed.append(key.mid(done));
+    return pattern;
+}
+
+// All items of the pattern, the last range changing fastest. The caller has checked that their
+// addresses exist.
+QList<TagItem> expand(const NamePattern& pattern, TagRegister start)
+{
+    QList<TagItem> items;
+    items.append(TagItem{pattern.fixed.first(), start});
+    for (qsizetype r = 0; r < pattern.ranges.size(); ++r) {
+        const IndexRange& range = pattern.ranges.at(r);
+        QList<TagItem> longer;
+        for (const TagItem& item : std::as_const(items)) {
+            for (int i = range.first; i <= range.last; ++i) {
+                const QString name = item.name + QStringLiteral("[%1]").arg(i) + pattern.fixed.at(r + 1);
+                // Addresses count from the first index, not from 0: for [10..12] at 100 with step
+                // 4, item 11 lies at 100 + (11 - 10) * 4 = 104.
+                const int address = item.where.address + (i - range.first) * range.step;
+                longer.append(TagItem{name, {item.where.table, static_cast<quint16>(address)}});
+            }
+        }
+        items = std::move(longer);
+    }
+    return items;
 }
 
 // Reads one section; each failure names its line.
@@ -80,39 +149,72 @@
         return {};
     }
 
-    // "name = kind address", or "name[first..last] = kind address" for consecutive addresses.
+    // "name = kind address", or "name[first..last] = kind address" for consecutive addresses. With
+    // "kind address step n" the range may stand anywhere in the name and its items lie n addresses
+    // apart; several ranges take one step each, as in "L[0..1].M[0..2].X = input 0 step 30 10".
     QString takeItems(const QString& key, const QString& value)
     {
         // simplified() turns runs of white space into one space, so "holding   0" still has two
         // parts.
         const QStringList parts = value.simplified().split(QLatin1Char(' '));
+        // Any tail other than "step" and at least one more part is refused with the message below.
+        const bool stepped =
+            parts.size() > 3 && parts.at(2).compare(QLatin1String("step"), Qt::CaseInsensitive) == 0;
+        const bool placed = parts.size() == 2 || stepped;
         const std::optional<QModbusDataUnit::RegisterType> table =
-            parts.size() == 2 ? TagTables::named(parts.at(0)) : std::nullopt;
-        const std::optional<int> address = parts.size() == 2 ? numberIn(parts.at(1), 0, 65535) : std::nullopt;
+            placed ? TagTables::named(parts.at(0)) : std::nullopt;
+        const std::optional<int> address =
+            placed ? numberIn(parts.at(1), 0, HighestAddress) : std::nullopt;
         if (!table || !address)
             return QStringLiteral(
                        "\"%1\" is not holding, input, coil or discrete and an address from 0 to 65535")
                 .arg(value);
 
-        // Only a key ending in "[first..last]" is a range. "Dados[5]" does not match and becomes a
-        // single item of that name.
-        static const QRegularExpression range(QStringLiteral("^(.*)\\[(\\d+)\\.\\.(\\d+)\\]$"));
-        const QRegularExpressionMatch match = range.match(key);
-        if (!match.hasMatch())
-            return add(key, {*table, static_cast<quint16>(*address)});
-        const std::optional<int> first = numberIn(match.captured(2), 0, 65535);
-        const std::optional<int> last = numberIn(match.captured(3), 0, 65535);
-        // Checking the last address here keeps the cast to quint16 below from wrapping. [0..31] at
-        // 2 ends at 2 + 31 = 33; [0..1] at 65535 would end at 65536 and is refused.
-        if (!first || !last || *last < *first || *address + (*last - *first) > 65535)
-            return QStringLiteral("the range of \"%1\" is empty or passes address 65535").arg(key);
-        for (int i = *first; i <= *last; ++i) {
-            const QString name = QStringLiteral("%1[%2]").arg(match.captured(1)).arg(i);
-            // Addresses count from the first index, not from 0: for [10..12] at 100, item 11 lies
-            // at 100 + 11 - 10 = 101.
-            if (QString error = add(name, {*table, static_cast<quint16>(*address + i - *first)});
-                !error.isEmpty())
+        QList<int> steps;
+        for (const QString& text : parts.mid(3)) {
+            const std::optional<int> step = numberIn(text, 1, HighestAddress);
+            if (!step)
+                return QStringLiteral("\"%1\" is not a step from 1 to 65535").arg(text);
+            steps.append(*step);
+        }
+
+        // Without steps only a key ending in "[first..last]" is a range, and other ranges stay part
+        // of the name. "Dados[5]" is no range and becomes a single item of that name.
+        NamePattern pattern = patternOf(key, stepped);
+        if (stepped && steps.size() != pattern.ranges.size())
+            return QStringLiteral("\"%3\" needs one step for each range: ranges %1, steps %2")
+                .arg(pattern.ranges.size())
+                .arg(steps.size())
+                .arg(key);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            pattern.ranges[i].step = steps.at(i);
+
+        if (const QString problem = misfit(key, pattern, *address); !problem.isEmpty())
+            return problem;
+        for (const TagItem& item : expand(pattern, {*table, static_cast<quint16>(*address)})) {
+            if (QString error = add(item.name, item.where); !error.isEmpty())
                 return error;
+        }
+        return {};
+    }
+
+    // Empty when the pattern can be expanded from this address, else what is wrong. Checking the
+    // last address here keeps the cast to quint16 in expand() from wrapping: [0..31] at 2 ends at
+    // 2 + 31 = 33; [0..1] at 65535 would end at 65536 and is refused.
+    static QString misfit(const QString& key, const NamePattern& pattern, int address)
+    {
+        // A span times its step can pass the bounds of an int.
+        qint64 highest = address;
+        qint64 count = 1;
+        for (const IndexRange& range : pattern.ranges) {
+            const qint64 span = range.last - range.first;
+            highest += span * range.step;
+            count *= span + 1;
+            if (span < 0 || highest > HighestAddress)
+                return QStringLiteral("the range of \"%1\" is empty or passes address 65535").arg(key);
+            // Several ranges can multiply to far more items than there are addresses.
+            if (count > MaxItemsPerLine)
+                return QStringLiteral("more than %1 items in \"%2\"").arg(MaxItemsPerLine).arg(key);
         }
         return {};
     }
